The test for the recent list kept beside the program cannot tell a missing list from an empty one. If carrying a list left an empty recent list where there should be none, every row would still pass. It also misses a second call that overwrites the user's list yet returns false, and a user folder that already holds confirmed programs but no recent list. The test should catch these faults, and should notice another user's list being replaced by a copy. Making the folder should also be shown to create no lists. The program's behaviour stays as it is.

The weakness lies in how recentListBesideTheProgram looks at the disk after the call. It reads both lists through GoldenFile::read and compares the texts. That function returns an empty text when a file cannot be read, so a missing file and an empty file look the same. The data uses an empty string to mean "none", and nothing in the checks holds the program to that meaning.

Take the row "no list beside the program", where beside, own and ownAfter are all empty. Suppose adoptRecentListBeside returned false but left an empty recentProject.dat in the user's folder. Under the present lines the return value matches, because own.isEmpty() && !ownAfter.isEmpty() is false. The read gives an empty text that equals ownAfter, and the row passes. That stray file matters, because the list beside the program is meant to be carried while the user has none yet, and an empty file could count as having one.

The row for another user's list has the same hole on the user's side. On the program's side it compares only the text of besideFile. If the program replaced that file with a copy of its own that has the same text, the comparison would not notice, although UserFolder promises that another user's list is neither read nor written. The test gives the file to user 4242 with chown, so checking the owner afterwards is a natural way to close this.

The last check has a different gap. It calls adoptRecentListBeside a second time and verifies only that the result is false. In the first row the list beside the program still holds the same two lines as the user's list by then. A second call that wrongly copied it again and returned false would therefore leave identical text, and even an added read would not show it. The list beside the program has to differ before the second call for the check to mean anything.

One starting state is absent from the rows. The user's folder is made beforehand only when own is set, so a folder that exists always contains a recent list. A program that took the existence of the folder for the existence of the list would pass all four rows. Yet the same folder also keeps the confirmed programs, so a user can well have the folder and no recent list. I want a row with confirmed programs present, no recent list of the user's own and a list beside the program. Its outcome follows from the documented rule: the list is carried and the confirmed programs stay.

For the state on disk I prefer GoldenFile::filesBelow to individual QFileInfo::exists checks. It returns the files below a folder by relative path with their texts, and it is meant for comparing a folder before and after. A missing list then has no entry, while an empty list has an entry with an empty text. It also reveals files that nobody thought to ask about. I call it on the temporary folder itself, which covers bin and config together and does not depend on how it treats a folder that is not there. A small member, files(), keeps the call in one place.

The expected state is the state just before the call, with the user's list set to ownAfter when that is not empty. That describes the rows in one rule: nothing else may appear, vanish or change. With the faulty "no list beside the program" example, the expected map is empty and the actual map has the key config/tidlox/recentProject.dat, so the row fails. I compare the keys before the whole maps, because QCOMPARE has little to print for a QMap, whereas a difference between lists of names is readable.

For the second call I write "/d/d.foam\n" beside the program first. In the first row the user's list must still read "/a/a.foam\n/b/b.foam\n" afterwards, and a repeated copy would put "/d/d.foam\n" there and fail the comparison. The list beside the program must keep its new text too, so the expected map takes that change before the call.

That rewrite must be limited to the rows where ownAfter is not empty. In the row with no list at all, a list that newly appears beside the program would rightly be carried, and the check for false would be wrong. In the row with another user's list, rewriting the file might change its owner, depending on how GoldenFile::write replaces files. Those two rows keep their starting files and still verify that a second call changes nothing.

The same distinction belongs in listsInTheConfigurationFolder. It verifies that make succeeds and that the result is a folder, but it says nothing of what is inside. If make also created empty lists, a user without a recent list would seem to have one. Checking that there are no files below the temporary folder after make settles this.

The comment about the expected return value counts rows: the first, the second and the last two. With another row that count is false, so I describe the rows by what they hold instead. The existing checks all stay, since each still gives a direct message about a single list. I also give 4242 a name, because it is now needed both for chown and for the owner check.

One neighbouring case I leave alone on purpose: a user's list that exists but is empty. The documented rule speaks of the user having none yet, which does not settle whether an empty file counts, so a row for it would fix a guess. The rest follows from what UserFolder already states, and the test should pin exactly that: no list where none is due, the confirmed programs untouched, the other user's file still theirs, and the user's own list unchanged by a second call.

@@ -5,6 +5,8 @@
 #include "UserFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,10 @@
     void recentListBesideTheProgram();
 
 private:
+    // Every file below the temporary folder, by its relative path, with its text. A missing list has
+    // no entry here, while GoldenFile::read gives an empty text for it as for an empty list.
+    QMap<QString, QString> files() const;
+
     // A fresh temporary folder for each test function, made in init and dropped in cleanup so that
     // its removal follows that function's verdict.
     std::unique_ptr<QTemporaryDir> dir;
@@ -54,6 +60,11 @@
     dir.reset();
 }
 
+QMap<QString, QString> tst_UserFolder::files() const
+{
+    return GoldenFile::filesBelow(dir->path());
+}
+
 void tst_UserFolder::listsInTheConfigurationFolder()
 {
     const QString lists = dir->filePath(QStringLiteral("config/tidlox"));
@@ -64,6 +75,8 @@
     QVERIFY(!QFileInfo::exists(lists));
     QVERIFY(UserFolder::make());
     QVERIFY(QFileInfo(lists).isDir());
+    // Only the folder is made: an empty list in it could pass for a list the user already has.
+    QVERIFY(files().isEmpty());
 }
 
 void tst_UserFolder::recentListBesideTheProgram_data()
@@ -71,12 +84,14 @@
     QTest::addColumn<QString>("beside"); // the list beside the program; empty: none
     QTest::addColumn<bool>("ownedByAnother");
     QTest::addColumn<QString>("own"); // the user's list before; empty: none
-    QTest::addColumn<QString>("ownAfter");
+    QTest::addColumn<QString>("consent"); // the user's confirmed programs; empty: none
+    QTest::addColumn<QString>("ownAfter"); // the user's list after; empty: none, not an empty file
 
-    QTest::newRow("this user's list is carried") << "/a/a.foam\n/b/b.foam\n" << false << "" << "/a/a.foam\n/b/b.foam\n";
-    QTest::newRow("the user's own list stays") << "/a/a.foam\n" << false << "/c/c.foam\n" << "/c/c.foam\n";
-    QTest::newRow("another user's list is not read") << "/a/a.foam\n" << true << "" << "";
-    QTest::newRow("no list beside the program") << "" << false << "" << "";
+    QTest::newRow("this user's list is carried") << "/a/a.foam\n/b/b.foam\n" << false << "" << "" << "/a/a.foam\n/b/b.foam\n";
+    QTest::newRow("a list is carried beside confirmed programs") << "/a/a.foam\n" << false << "" << "/p/solver\n" << "/a/a.foam\n";
+    QTest::newRow("the user's own list stays") << "/a/a.foam\n" << false << "/c/c.foam\n" << "" << "/c/c.foam\n";
+    QTest::newRow("another user's list is not read") << "/a/a.foam\n" << true << "" << "" << "";
+    QTest::newRow("no list beside the program") << "" << false << "" << "" << "";
 }
 
 // A single-user build's list carries over once; a shared program's folder
@@ -86,6 +101,7 @@
     QFETCH(QString, beside);
     QFETCH(bool, ownedByAnother);
     QFETCH(QString, own);
+    QFETCH(QString, consent);
     QFETCH(QString, ownAfter);
     // Only the row whose list belongs to another user needs root; the other rows run as any user.
     if (ownedByAnother && ::geteuid() != 0)
@@ -96,22 +112,48 @@
     const QString besideFile = program + QStringLiteral("/recentProject.dat");
     if (!beside.isEmpty())
         QVERIFY(GoldenFile::write(besideFile, beside));
+    const uint anotherUser = 4242;
     if (ownedByAnother)
-        QCOMPARE(::chown(QFile::encodeName(besideFile).constData(), 4242, 4242), 0);
+        QCOMPARE(::chown(QFile::encodeName(besideFile).constData(), anotherUser, anotherUser), 0);
     if (!own.isEmpty()) {
         QVERIFY(UserFolder::make());
         QVERIFY(GoldenFile::write(UserFolder::recentProjectsFile(), own));
     }
+    if (!consent.isEmpty()) {
+        QVERIFY(UserFolder::make());
+        QVERIFY(GoldenFile::write(UserFolder::consentFile(), consent));
+    }
+    // The files as they are now, and the user's list as it has to be after the call.
+    QMap<QString, QString> expected = files();
+    if (!ownAfter.isEmpty())
+        expected.insert(QStringLiteral("config/tidlox/recentProject.dat"), ownAfter);
 
-    // True only when the user had no list and one was carried over: in the first row own is empty
-    // and ownAfter is not, so true; in the second own is set, so false; in the last two ownAfter
-    // is empty, so false.
+    // True only when the user had no list and one was carried over: where a list is carried, own is
+    // empty and ownAfter is not, so true; where the user's own list stays, own is set, so false;
+    // where there is no list to carry or it is another user's, ownAfter is empty, so false.
     QCOMPARE(UserFolder::adoptRecentListBeside(program), own.isEmpty() && !ownAfter.isEmpty());
     QCOMPARE(GoldenFile::read(UserFolder::recentProjectsFile()), ownAfter);
     // In every row the list beside the program is left exactly as it was written.
     QCOMPARE(GoldenFile::read(besideFile), beside);
-    // Read once: later it is the user's list that counts.
+    // No empty list is left where there was none, and the confirmed programs stay. The names are
+    // compared first because a failure prints them readably.
+    QCOMPARE(files().keys(), expected.keys());
+    QCOMPARE(files(), expected);
+    // A copy with the same text in place of another user's list would belong to this user.
+    if (ownedByAnother)
+        QCOMPARE(QFileInfo(besideFile).ownerId(), anotherUser);
+
+    // Read once: later it is the user's list that counts, even when the one beside the program has
+    // changed. Without a list of the user's own a changed one could rightly be carried, so those
+    // rows keep their files.
+    if (!ownAfter.isEmpty()) {
+        const QString later = QStringLiteral("/d/d.foam\n");
+        QVERIFY(GoldenFile::write(besideFile, later));
+        expected.insert(QStringLiteral("bin/recentProject.dat"), later);
+    }
     QVERIFY(!UserFolder::adoptRecentListBeside(program));
+    QCOMPARE(files().keys(), expected.keys());
+    QCOMPARE(files(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_UserFolder)
